The payment outcome tests leave parts of the outcome contract unchecked. No payload is cut inside the auth code, the description or the common tail, and nothing exercises isPaymentOutcome or paymentStan. Frames that follow other traffic are not covered, refusals are tried in the text form only, and the clear test fills just three of the eleven fields, so a field that clearPayResponse forgets could go unnoticed. Please extend the tests to cover these cases, in text and JSON wherever an outcome is rendered, so that a slip in a field position or a missed field fails a test.

The tests for the payment outcome compare whole rendered strings, which is a good base, but the inputs they feed in are narrower than they look. The clearest example is the clear test. It promises that every field is emptied, yet it assigns only termID, description and IDonline before it calls clearPayResponse. The other eight fields are empty from construction, so they would be blank afterwards even if the function never touched them.

The second gap is in the common tail. The expected tail exists in two forms, fullTail and emptyTail, and each is a pair of finished strings for text and JSON. That makes a complete tail or a missing tail easy to expect, while a tail that ends halfway would need two more handwritten strings. The present shape of the Tail struct therefore discourages exactly the cases in which a wrong position would show up.

I turn Tail into its four field values: cardType, acquirerID, stan and IDonline. The labels and JSON keys move into expectedText and expectedJSON, where the labels of the other fields already are. A partial tail then becomes a small braced list inside a case. The alternative is to keep the finished strings and add one pair per cut, but then every label is repeated for every case, and a typing error in one copy is hard to spot.

Splitting the fields has a second benefit. The expected STAN becomes a plain value in each case, so the loop can compare paymentStan with c.lines.tail.stan directly. Without that, each case would need a separate STAN column that repeats what the rendered tail already says, and the two could drift apart.

Lines also needs a terminal id, because both helpers write 12345678 as a fixed part of the expected string, and a cleared record cannot be described that way. I add termID with 12345678 as its default value and place it after tail. The cases in the outcome table can then stay as they are, since an aggregate that leaves out its last member takes the default. Only the blank record has to name it. It is rendered first although it is declared last, so a comment says why.

The cut cases follow from the lengths. With an approved payload cut at 38 characters, PAN and transaction type are complete, and four characters of the auth code remain, so the expected value is A1B2. A refusal cut at 20 keeps the first eight characters of its description, which is CARTA RI. The date/time and the tail are empty in the first case, and the whole tail is empty in the second.

Cuts inside the tail work the same way. At 50 characters the card type C is present and the acquirer id is down to 00. At 64 the acquirer id is complete, the STAN is 00004 and the online id is empty. At 68 the STAN is the full 000042 and the online id is ONL. An off-by-one in any of these three positions changes the rendered text, and also the JSON.

To take the cut at 64 as a concrete comparison: today the table has no such payload, and the existing tails can only expect STAN as 000042 or as nothing. With the field values split, the text must contain the line "STAN: 00004" followed by an empty "ID online: " line, the JSON must hold the same value under stan, and paymentStan must return 00004. A parser that dropped incomplete fields would pass the present tail expectations and fail the new one.

I put the calls to isPaymentOutcome and paymentStan after the check that the log is empty. That check speaks about the parser, and the header makes the promise of no trace and no log line only for parsePaymentRes. Calling the other two functions earlier would quietly extend that promise to them. Whether another test already covers these two functions still has to be checked, but holding them to the same payloads as the renderer is useful either way, because the three must agree.

The framing needs its own test, since the existing table wraps each payload in a single clean frame. The response payload is documented as lying between the first STX and the next ETX, so an acknowledgement or a progress text ahead of the outcome must not disturb it. For the progress text I use SOH, a short text and EOT. For a second outcome behind the first, I choose a refusal that ends at 47 characters. If it were read by mistake, the rendering would show result 01 and paymentStan would return an empty string, so both checks can tell the two frames apart.

The refusal table gets the matching negative cases. An STX without an ETX is no frame. A payload with E at position 9 and 0 at position 10 has the right letter in the wrong place. A receipt block with code S followed by a genuine outcome must be refused, because only the first frame counts. I expect the parser and isPaymentOutcome to agree on all of these, as both are described by the code at position 10.

The refusal loop now also runs the JSON form. It presets res to stale again before the second call, because the first call has just emptied it and a parser that left the JSON result untouched would otherwise pass. I make no claim about what paymentStan returns for something that is no outcome. Its description only covers the STAN of an outcome, and a test should not invent a rule that the header does not state.

In the clear test I assign a value to each of the eleven fields and first assert that both renderings show the full record. That step matters: without it, a misspelt setup could leave a field empty and the later check would prove nothing. After clearPayResponse, both renderings must show the labels and keys with blank values. If the function forgot pan, for example, the present test would still pass because pan was never filled, while the new one would show 499999******0001 in the output and fail.

What remains is to keep the descriptions honest. The opening comment says that missing fields are left empty, and it should now say short or empty and mention the first frame and the two smaller functions. The comments above the two tables need to name the new kinds of input. Everything here works through functions the headers already declare, and the existing expectations keep their exact strings, because the helpers assemble the same labels in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Checks parsePaymentRes on the outcome layout: terminal id, code, result, transaction data or
  * refusal text, and a common tail. It renders each in plain text and in JSON. Short payloads leave
- * the missing fields empty, and non-outcomes are refused with an emptied result. The tests also
- * check that clearPayResponse leaves every rendered field blank.
+ * the missing fields short or empty, and non-outcomes are refused with an emptied result. Only the
+ * first frame counts. isPaymentOutcome and paymentStan are held to the same payloads. The tests also
+ * check that clearPayResponse leaves every field blank in both forms.
  */
 #include "PaymentResponse.h"
 
@@ -38,37 +39,39 @@
     return u"12345678" u"0" + std::u16string(Acode) + std::u16string(Aresult) + std::u16string(Adata) + tail;
 }
 
-// The common tail rendered in each form.
+// The fields of the common tail, in the order they are rendered.
 struct Tail {
-    // The same fields in the text form and in the JSON form.
-    std::u16string text, json;
+    std::u16string cardType, acquirerID, stan, IDonline;
 };
-const Tail fullTail = {u"Card Type: C\nAcquirer ID: 00000000001\nSTAN: 000042\nID online: ONL001\n",
-                       u"\"cardType\":\"C\",\"acquirerID\":\"00000000001\",\"stan\":\"000042\",\"IDonline\":\"ONL001\""};
-const Tail emptyTail = {u"Card Type: \nAcquirer ID: \nSTAN: \nID online: \n",
-                        u"\"cardType\":\"\",\"acquirerID\":\"\",\"stan\":\"\",\"IDonline\":\"\""};
-
-// The fields after the terminal id, which is always "12345678" here.
+const Tail fullTail = {u"C", u"00000000001", u"000042", u"ONL001"};
+const Tail emptyTail = {};
+
+// The expected fields of one outcome. Every parsed payload here has the terminal id "12345678".
 struct Lines {
     // The fields after the terminal id, in the order they are rendered.
     std::u16string result, pan, tranType, authCode, dateTime, description;
     Tail tail;
+    // Rendered first, but declared last so that only a cleared record has to name it.
+    std::u16string termID = u"12345678";
 };
 
 // Renders Al in the text form: one labelled field per line.
 std::u16string expectedText(const Lines& Al)
 {
-    return u"Terminal ID: 12345678\nResult: " + Al.result + u"\nPAN: " + Al.pan + u"\nTransaction Type: " + Al.tranType
-           + u"\nAuth Code: " + Al.authCode + u"\nDate/time: " + Al.dateTime + u"\nDescription: " + Al.description
-           + u"\n" + Al.tail.text;
+    return u"Terminal ID: " + Al.termID + u"\nResult: " + Al.result + u"\nPAN: " + Al.pan + u"\nTransaction Type: "
+           + Al.tranType + u"\nAuth Code: " + Al.authCode + u"\nDate/time: " + Al.dateTime + u"\nDescription: "
+           + Al.description + u"\nCard Type: " + Al.tail.cardType + u"\nAcquirer ID: " + Al.tail.acquirerID
+           + u"\nSTAN: " + Al.tail.stan + u"\nID online: " + Al.tail.IDonline + u"\n";
 }
 
 // Renders Al in the JSON form: the same fields as keyed strings in one object.
 std::u16string expectedJSON(const Lines& Al)
 {
-    return u"{\"termID\":\"12345678\",\"result\":\"" + Al.result + u"\",\"pan\":\"" + Al.pan + u"\",\"tranType\":\""
-           + Al.tranType + u"\",\"authCode\":\"" + Al.authCode + u"\",\"dateTime\":\"" + Al.dateTime
-           + u"\",\"description\":\"" + Al.description + u"\"," + Al.tail.json + u"}";
+    return u"{\"termID\":\"" + Al.termID + u"\",\"result\":\"" + Al.result + u"\",\"pan\":\"" + Al.pan
+           + u"\",\"tranType\":\"" + Al.tranType + u"\",\"authCode\":\"" + Al.authCode + u"\",\"dateTime\":\""
+           + Al.dateTime + u"\",\"description\":\"" + Al.description + u"\",\"cardType\":\"" + Al.tail.cardType
+           + u"\",\"acquirerID\":\"" + Al.tail.acquirerID + u"\",\"stan\":\"" + Al.tail.stan
+           + u"\",\"IDonline\":\"" + Al.tail.IDonline + u"\"}";
 }
 
 TEST(ParsePaymentRes, RendersOutcomesInBothForms)
@@ -80,7 +83,8 @@
     };
     // In these cases, result 00 fills PAN, type, auth code and date/time, result 01 fills only the
     // description, and 05 fills neither. A payload cut short leaves every field past its end
-    // empty. A cut at 20 keeps PAN positions 13-20, and a cut at 11 keeps one result character.
+    // empty, and a field that the cut falls into keeps its first characters: a cut at 20 keeps PAN
+    // positions 13-20, a cut at 11 one result character, and a cut at 64 five STAN characters.
     const std::vector<Case> cases = {
         {"approved", outcome(u"E", u"00", approvedData),
          {u"00", u"499999******0001   ", u"PAG", u"A1B2C3", u"0912231", u"", fullTail}},
@@ -92,6 +96,16 @@
          {u"00", u"499999******0001   ", u"PAG", u"A1B2C3", u"0912231", u"", emptyTail}},
         {"cut inside the PAN", outcome(u"E", u"00", approvedData).substr(0, 20),
          {u"00", u"499999**", u"", u"", u"", u"", emptyTail}},
+        {"cut inside the auth code", outcome(u"E", u"00", approvedData).substr(0, 38),
+         {u"00", u"499999******0001   ", u"PAG", u"A1B2", u"", u"", emptyTail}},
+        {"cut inside the description", outcome(u"V", u"01", refusalData).substr(0, 20),
+         {u"01", u"", u"", u"", u"", u"CARTA RI", emptyTail}},
+        {"cut inside the acquirer id", outcome(u"E", u"00", approvedData).substr(0, 50),
+         {u"00", u"499999******0001   ", u"PAG", u"A1B2C3", u"0912231", u"", {u"C", u"00", u"", u""}}},
+        {"cut inside the STAN", outcome(u"E", u"00", approvedData).substr(0, 64),
+         {u"00", u"499999******0001   ", u"PAG", u"A1B2C3", u"0912231", u"", {u"C", u"00000000001", u"00004", u""}}},
+        {"cut inside the online id", outcome(u"V", u"01", refusalData).substr(0, 68),
+         {u"01", u"", u"", u"", u"", u"CARTA RIFIUTATA         ", {u"C", u"00000000001", u"000042", u"ONL"}}},
         {"10 characters: no result", u"123456780E",
          {u"", u"", u"", u"", u"", u"", emptyTail}},
         {"one-character result equals no code", outcome(u"E", u"00", approvedData).substr(0, 11),
@@ -112,17 +126,47 @@
         ASSERT_TRUE(parsePaymentRes(frame(c.payload), true, res));
         EXPECT_EQ(res, expectedJSON(c.lines));
         EXPECT_TRUE(log.records().empty()) << "the parser neither traces nor logs";
+        // The two smaller queries agree with the rendering, also on the cut payloads.
+        EXPECT_TRUE(isPaymentOutcome(frame(c.payload)));
+        EXPECT_EQ(paymentStan(frame(c.payload)), c.lines.tail.stan);
     }
 }
 
-TEST(ParsePaymentRes, RefusesWhatIsNoOutcomeAndEmptiesTheResult)
+TEST(ParsePaymentRes, ReadsTheFirstFrameOnly)
 {
     struct Case {
         const char* name;
         std::u16string received;
     };
+    const std::u16string approved = frame(outcome(u"E", u"00", approvedData));
+    // The second outcome is a refusal that ends before the STAN, so reading it would show.
+    const std::vector<Case> cases = {
+        {"acknowledgement before the outcome", ackFrame() + approved},
+        {"progress text before the outcome", SOH + std::u16string(u"ATTENDERE") + EOT + approved},
+        {"second outcome after it", approved + frame(outcome(u"V", u"01", refusalData).substr(0, 47))},
+    };
+    const Lines lines = {u"00", u"499999******0001   ", u"PAG", u"A1B2C3", u"0912231", u"", fullTail};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string res = u"stale";
+        ASSERT_TRUE(parsePaymentRes(c.received, false, res));
+        EXPECT_EQ(res, expectedText(lines));
+        ASSERT_TRUE(parsePaymentRes(c.received, true, res));
+        EXPECT_EQ(res, expectedJSON(lines));
+        EXPECT_TRUE(isPaymentOutcome(c.received));
+        EXPECT_EQ(paymentStan(c.received), lines.tail.stan);
+    }
+}
+
+TEST(ParsePaymentRes, RefusesWhatIsNoOutcomeAndEmptiesTheResult)
+{
+    struct Case {
+        const char* name;
+        std::u16string received;
+    };
     // Code S, a lower-case code, a payload shorter than 10 characters, a frame with no payload, a
-    // text without STX and ETX, and a bare acknowledgement are all refused.
+    // text without STX and ETX, a bare acknowledgement, a frame without its ETX, an E outside
+    // position 10, and an outcome behind another frame are all refused.
     const std::vector<Case> cases = {
         {"receipt block code S", frame(outcome(u"S", u"00", approvedData))},
         {"lower-case e", frame(outcome(u"e", u"00", approvedData))},
@@ -131,6 +175,10 @@
         {"only ETX", std::u16string{ETX}},
         {"no STX and ETX", outcome(u"E", u"00", approvedData)},
         {"acknowledgement only", ackFrame()},
+        {"no ETX", STX + outcome(u"E", u"00", approvedData)},
+        {"E at position 9", frame(u"12345678E0" + outcome(u"E", u"00", approvedData).substr(10))},
+        {"outcome behind a receipt block",
+         frame(outcome(u"S", u"00", approvedData)) + frame(outcome(u"E", u"00", approvedData))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +186,10 @@
         EXPECT_FALSE(parsePaymentRes(c.received, false, res));
         // A refusal leaves the result empty, not stale.
         EXPECT_EQ(res, u"");
+        res = u"stale";
+        EXPECT_FALSE(parsePaymentRes(c.received, true, res));
+        EXPECT_EQ(res, u"");
+        EXPECT_FALSE(isPaymentOutcome(c.received));
     }
 }
 
@@ -145,12 +197,25 @@
 {
     TPaymentResponse r;
     r.termID.assign(u"12345678");
+    r.result.assign(u"00");
+    r.pan.assign(u"499999******0001   ");
+    r.tranType.assign(u"PAG");
+    r.authCode.assign(u"A1B2C3");
+    r.dateTime.assign(u"0912231");
     r.description.assign(u"text");
+    r.cardType.assign(u"C");
+    r.acquirerID.assign(u"00000000001");
+    r.stan.assign(u"000042");
     r.IDonline.assign(u"ONL001");
-    // Fields set beforehand must come out blank, and the labels stay in the rendered text.
+    // No field may be blank before the clear, or the checks after it would prove nothing.
+    const Lines filled = {u"00", u"499999******0001   ", u"PAG", u"A1B2C3", u"0912231", u"text", fullTail};
+    ASSERT_EQ(payResToText(r), expectedText(filled));
+    ASSERT_EQ(payResToJSON(r), expectedJSON(filled));
+    // Fields set beforehand must come out blank, and the labels and keys stay in the rendered forms.
     clearPayResponse(r);
-    EXPECT_EQ(payResToText(r), u"Terminal ID: \nResult: \nPAN: \nTransaction Type: \nAuth Code: \nDate/time: \n"
-                               u"Description: \n" + emptyTail.text);
+    const Lines blank = {u"", u"", u"", u"", u"", u"", emptyTail, u""};
+    EXPECT_EQ(payResToText(r), expectedText(blank));
+    EXPECT_EQ(payResToJSON(r), expectedJSON(blank));
 }
 
 } // namespace
